Text such as "&HFF", "&O17" or "1.5D3" is a number in the notation of the macro language, yet converting it, comparing it with a number or using it in And, Or and Not raises error 13. Macros that keep colours or flags as hexadecimal text therefore fail here. Please accept hexadecimal and octal text, and D as well as E before an exponent, in either letter case. CInt and CLng should take hexadecimal and octal digits as a bit pattern, so CLng("&HFFFFFFFF") is -1. Elsewhere they count as an unsigned value. Digits that do not fit should raise error 6.

Today ParseNumber is the only reader of number text in the places I am looking at, and its comment is strict: spaces, an optional sign, digits with an optional decimal point and exponent, spaces, and "Nothing else reads as a number". That rule leaves out two notations that the macro language itself uses for numbers. One is hexadecimal and octal, written with &H and &O. The other is an exponent introduced by D instead of E.

The cause differs a little between the two. For "&HFF" the scan meets an ampersand where it expects a digit, counts no digits and returns std::nullopt. For "1.5D3" the scan reads 1.5 and stops at the D, because the exponent branch tests only for 'e' and 'E'. The position is then short of the end of the text, so the result is again std::nullopt. StringAsNumber describes the outcome in its comment: anything that does not read as a number is a type mismatch, which is error 13.

This matters beyond direct calls to the conversions. The Word simulation passes a property value through CBool to SetVisible, and the Excel simulation converts values with CDbl. A macro that hands either of them text in these notations probably gets error 13 where the text has a perfectly good numeric meaning.

I prefer to fix the reader rather than the individual conversions. CDbl, CSng, CBool and the comparisons want the same thing, a double, and StringAsNumber already gets it from ParseNumber. So I keep the name and signature of ParseNumber, rename the present scan to ParseDecimal, and let ParseNumber try the hexadecimal and octal form first. Those callers then need no code of their own for the new notations.

The whole-number conversions need more than that. In the macro language a hexadecimal number names bits, and people write &HFFFFFFFF when they mean a Long with all bits set. If ToWhole only received the double 4294967295, that value would lie outside the range of int32_t and could only be an overflow. So ToWhole has to see the bits before they become a double, which is why the new ParseBits returns a uint64_t and not a double.

FromBits then checks the bits against the unsigned type of the same width as the target and reinterprets them as signed. CInt("&HFFFF") gives -1, because the sixteen bits fill an Integer. CLng("&HFFFF") gives 65535, because a Long has room for that value as a positive number. CInt("&H10000") needs a seventeenth bit, so it raises error 6. The width of the target decides, and the number of digits written does not, so leading zeros are harmless.

As a full example, take "&HFFFFFFFF". Under the present lines the scan finds no digit and both CLng and CDbl end in a type mismatch. Under the new lines ParseBits yields 4294967295, CLng passes it through FromBits<int32_t> and returns -1, and CDbl returns 4294967295. The two answers differ on purpose: a Double has no 32-bit pattern to fill, so the digits count as their unsigned value there.

Comparisons follow the Double side. "&HFF" beside the Long 255 is equal. "&HFFFFFFFF" beside the Long -1 is not equal, because the text counts as 4294967295. I considered letting the other operand's type choose the width, but then the same text would stand for different numbers depending on its neighbour, and an ordering built on that would be hard to predict. I state the rule in the comment on StringAsNumber so that nobody has to work it out.

And, Or and Not need no new code. The comment on LogicOperand says that a String goes through CLng, so a hexadecimal text contributes exactly the bits it spells. That is the most natural use of the notation, for example when masking a flag, and I add a sentence there because it now depends on the bit-pattern rule in ToWhole.

For parsing the digits I use std::from_chars with base 16 or 8 instead of writing another loop. For an unsigned type it accepts neither a sign nor a 0x prefix, so "&H-1" and "&H0x1" are not numbers. An empty digit sequence, as in "&H", reports invalid_argument. When the value exceeds 64 bits it still consumes all matching digits, so I can check for trailing characters first and raise Error::Overflow only for text that is well formed. "&HG" and "&O8" thus stay type mismatches.

A sign in front of the prefix, as in "-&H10", also stays a mismatch. The digits already carry the sign in the whole-number conversions, and combining a minus with a bit pattern would leave two plausible readings. The 64-bit limit applies to the Double conversions as well, which leaves ample room beyond the 32 bits of a Long.

The D exponent has one complication: std::from_chars does not recognise D as an exponent mark. I remember where the mark stands, copy the text into a string and write 'e' at that position before the conversion. Replacing the letter during trimming would be shorter, but it would blur which character the scan accepted. With this, "1.5D3" stops giving std::nullopt and gives 1500, and "1D" is still refused because no exponent digit follows.

The range handling of decimal text carries over to D. The magnitude bookkeeping works on digits and the exponent value and never looks at the letter, so "1D400" raises error 6 and "1D-400" reads as 0, just as "1E400" and "1E-400" do. The check after from_chars now compares against the end of the copied string, since the returned pointer refers to that buffer.

Tests should pin CLng and CInt at the edges: "&H7FFFFFFF", "&H80000000", "&HFFFFFFFF" and "&H100000000" for a Long, and "&H7FFF", "&H8000" and "&H10000" for an Integer. They should also cover CDbl("&HFFFFFFFF"), lower-case "&hff", "&O17" giving 15, surrounding spaces, and more than sixteen significant hexadecimal digits raising 6. For the refusals I would check "&H", "&HG", "&O8" and "1D". An existing test may list one of the newly accepted texts as a mismatch, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
 
 #include "automation/error.h"
 #include "automation/strings.h"
@@ -66,11 +67,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that introduce an exponent: the macro language takes D as well as
+// E, with the same meaning here.
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // Reads a decimal number: spaces, an optional sign, digits with an optional
-// decimal point and an optional exponent, spaces. Nothing else reads as a
-// number. A value beyond the Double range raises 6; one too small to represent
-// reads as 0.
-std::optional<double> ParseNumber(std::string_view text) {
+// decimal point and an optional exponent (after E or D, in either letter case),
+// spaces. Any other text is not a decimal number. A value beyond the Double
+// range raises 6; one too small to represent reads as 0.
+std::optional<double> ParseDecimal(std::string_view text) {
   const std::string trimmed = Trim(text);
   std::string_view s = trimmed;
   bool negative = false;
@@ -98,7 +105,9 @@
     while (i < s.size() && IsDigit(s[i])) digit(false);
   }
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  size_t exponent_mark = s.size();  // where the E or D stands, if any
+  if (i < s.size() && IsExponentMark(s[i])) {
+    exponent_mark = i;
     ++i;
     bool exponent_negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -112,16 +121,62 @@
   }
   if (i != s.size()) return std::nullopt;
 
+  // from_chars does not know D as the mark of an exponent.
+  std::string number(s);
+  if (exponent_mark < number.size()) number[exponent_mark] = 'e';
+  const char* const last = number.data() + number.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(number.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
     if (significant && magnitude > 0) throw Error::Overflow();
     value = 0;
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
+  } else if (ec != std::errc() || end != last) {
     throw InternalError("number text accepted but not read: " +
                         std::string(text));
   }
   return negative ? -value : value;
+}
+
+// Reads a hexadecimal or octal number: spaces, "&H" or "&O" in either letter
+// case, digits of that base, spaces. There is no sign: the digits spell bits,
+// and the conversion that takes them decides whether the top one is a sign.
+// More than 64 bits raises 6.
+std::optional<uint64_t> ParseBits(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view s = trimmed;
+  if (s.size() < 2 || s[0] != '&') return std::nullopt;
+  int base = 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  s.remove_prefix(2);
+  const char* const last = s.data() + s.size();
+  uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, bits, base);
+  // Too many digits are still all consumed, so text that is no number at all is
+  // told from a number that is too large.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) throw Error::Overflow();
+  return bits;
+}
+
+// Reads a number in any notation a String may use: hexadecimal or octal, which
+// counts as its unsigned value ("&HFFFF" is 65535), or decimal. Nothing else
+// reads as a number.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (std::optional<uint64_t> bits = ParseBits(text)) {
+    return static_cast<double>(*bits);
+  }
+  return ParseDecimal(text);
 }
 
 // The numeric value behind a conversion to a number: Empty is 0, True is -1, a
@@ -163,6 +218,17 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The whole number whose two's complement pattern is `bits`; bits beyond the
+// width of the type raise 6. 0xFFFF is -1 as an Integer and 65535 as a Long.
+template <class Int>
+Int FromBits(uint64_t bits) {
+  using Unsigned = std::make_unsigned_t<Int>;
+  if (bits > std::numeric_limits<Unsigned>::max()) throw Error::Overflow();
+  return static_cast<Int>(static_cast<Unsigned>(bits));
+}
+
+// The conversion to Integer or Long: a hexadecimal or octal String gives the
+// bits it spells, any other value is rounded.
 template <class Int>
 Int ToWhole(const Variant& v) {
   switch (v.type()) {
@@ -170,6 +236,11 @@
       return v.boolean() ? -1 : 0;
     case VarType::kInteger:
       return v.integer();
+    case VarType::kString:
+      if (std::optional<uint64_t> bits = ParseBits(v.string())) {
+        return FromBits<Int>(*bits);
+      }
+      break;
     default:
       break;
   }
@@ -290,7 +361,9 @@
 }
 
 // A String beside a number compares as the number it reads as; beside a Boolean
-// it may also read "True" or "False". Anything else is a type mismatch.
+// it may also read "True" or "False". Anything else is a type mismatch. A
+// hexadecimal or octal String counts as its unsigned value whatever the type of
+// the number is: "&HFFFFFFFF" is 4294967295 here, not the Long -1.
 double StringAsNumber(const std::string& s, const Variant& other) {
   if (std::optional<double> number = ParseNumber(s)) return *number;
   if (other.type() == VarType::kBoolean) {
@@ -351,7 +424,7 @@
 
 // An operand of And, Or and Not: Null, or a Boolean, Integer or Long whose bits
 // combine. Empty counts as the Integer 0; Single, Double and String go through
-// CLng.
+// CLng, so that a hexadecimal or octal String has the bits it spells.
 struct LogicOperand {
   VarType type;  // kNull, kBoolean, kInteger or kLong
   int32_t bits = 0;
